The local DNS test judges each strategy mostly by the address that comes back. It does not check, question by question, whether the name server behind the proxy was asked, so a name meant to go direct could also leak there unnoticed. The "direct" strategy has no DNS case at all.

For each question in the existing cases, verify who asked the far server: a proxy server in B, or nobody. Also cover the "direct" strategy: a name only the far server knows must stay unresolved without that server being asked, and a direct name must still resolve while ss-server is gone.

The loop over the DNS cases sends one dig to the service's local DNS port and compares the output with `c.answer`. That comparison says which server's record won. It does not say which servers were asked. The only look at the far server's log comes after the loop, where a search over the whole log confirms that `kFarOnlyName` was asked for from `kAddrB` at some point.

Two weaknesses follow. The first concerns the "auto" case for `origin.test`, whose comment says that a Direct rule goes to B's dnsmasq. Suppose the service asked both servers and kept the direct reply. The answer would still be `kAddrB`, which is 10.77.0.1, and the case would pass although the name had been disclosed to the server behind the proxy. The second concerns the tunnel case: it asks for the same `kFarOnlyName` as the first case, so the single search after the loop is already satisfied by the first case alone.

The far server's log already holds what is needed, because that search relies on lines of the form "query[A] name from address". I therefore note the log's size before each dig and read only what was written afterwards. From that part I collect the distinct addresses that asked for the name. A set of addresses suits this better than a count of queries, since a repeated question over UDP is legitimate and should not fail the test.

Each case then states whether the far server is to be asked. For "proxy" with `origin.test`, the answer stays 10.53.7.8 and the list of askers must be exactly 10.77.0.1. For "auto" with `origin.test`, the answer stays 10.77.0.1 and the list must be empty. Under the present lines a leak in that last case produces the same passing comparison as correct behaviour; with the list it shows up as an unexpected 10.77.0.1. A direct approach from A would show up as 10.77.0.2.

I prefer an explicit boolean per case to deriving the expectation from the answer. Deriving it would mean deciding that every answer other than `kAddrB` comes from the far server, which hides the intent and would break as soon as a case has an empty answer. The boolean also reads next to the strategy and the name, where the comments already explain which path is meant.

The "direct" strategy needs its own treatment. The association test that follows starts the core with "direct", so the service accepts the value, but no DNS question is asked under it. By contrast with "proxy", which sends every name through the proxy even when the rules say direct, "direct" should send every name to the direct server even when the rules say proxy. `kFarOnlyName` is the telling name here, because the "auto" case shows that its rule sends it through the proxy.

The direct server does not know that name, so dig with `+short` prints nothing, and the expected output is the empty string without a newline. An empty output could look like a weak check, but dig exits with an error when no reply arrives, and `exec` throws on a failing command. An empty string therefore means that a reply came and carried no address. I ask this while ss-server is running, since otherwise the check that the far server stayed unasked through the proxy would hold trivially: nothing could reach it that way.

Only then do I stop ss-server and ask for `origin.test`, which must give 10.77.0.1 and a newline. This pins down the practical value of the strategy, namely that names still resolve when the proxy server has disappeared. The order matters for a second reason as well: `origin.test` has not been asked before in that test, so a cached reply cannot satisfy the question. The server is left stopped at the end; the suite's set-up probably starts it again when it finds it missing, and that is worth checking so that test order has no influence.

I keep this as a separate test instead of adding rows to the existing table. The table assumes that every answer is an address followed by a newline and that the proxy server stays up, and neither holds here. Both tests send the same dig command, so the command belongs in one fixture helper rather than in two copies that could drift apart in port or time-out.

When reading the log, I cut the address at the first character that is neither a digit nor a dot, so the parsing does not depend on what follows it on the line. The check after the loop stays as it is. The opening comment describes the DNS server as asking through the proxy, which becomes too narrow, so it should mention direct questions too.

@@ -1,6 +1,6 @@
 // UDP in system mode from end to end: the SOCKS5 UDP relay of the mixed port
-// and the local DNS server asking through the proxy, with the real service in
-// namespace A and, in B, a UDP echo, ss-server -u (aes-128-gcm), danted
+// and the local DNS server asking through the proxy or direct, with the real
+// service in namespace A and, in B, a UDP echo, ss-server -u (aes-128-gcm), danted
 // (SOCKS5 with UDP ASSOCIATE), the Shadowsocks 2022 test server (on B's
 // loopback, which is all it listens on, behind a UDP forwarder) and a second
 // dnsmasq that only the proxy reaches.
@@ -328,6 +328,27 @@
   }
 
   std::string echo_log_since(std::size_t mark) const { return peers_->echo->log().substr(mark); }
+
+  // What dig in A prints for the A record of `name`, asked of the service.
+  std::string ask_local_dns(const std::string& name) const {
+    return A().exec("dig @127.0.0.1 -p " + std::to_string(kDnsPort) + " +short +time=5 +tries=1 " +
+                    name + " A");
+  }
+
+  // The addresses that asked the far name server for the A record of `name`
+  // since its log was `mark` bytes long.
+  static std::vector<std::string> far_askers(const std::string& name, std::size_t mark) {
+    const std::string log = peers_->far_dns->log().substr(mark);
+    const std::string head = "query[A] " + name + " from ";
+    std::vector<std::string> askers;
+    for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      const auto start = at + head.size();
+      const std::string asker =
+          log.substr(start, log.find_first_not_of("0123456789.", start) - start);
+      if (std::find(askers.begin(), askers.end(), asker) == askers.end()) askers.push_back(asker);
+    }
+    return askers;
+  }
 
   std::string peer_logs() const {
     auto log_of = [](const std::unique_ptr<PeerProcess>& peer) {
@@ -424,14 +445,15 @@
     std::string settings;
     std::string name;
     std::string answer;
+    bool far_asked;  // by a proxy server in B; otherwise by nobody
   } cases[] = {
       // Every name through the proxy, even one the rules send direct.
-      {"proxy", ss_udp_settings(), kFarOnlyName, kFarOnlyAddr},
-      {"proxy", ss_udp_settings(), "origin.test", kFarOriginAddr},
-      {"proxy", ss_udp_tarwan_settings(peers_->tarwan_port), kFarOnlyName, kFarOnlyAddr},
+      {"proxy", ss_udp_settings(), kFarOnlyName, kFarOnlyAddr, true},
+      {"proxy", ss_udp_settings(), "origin.test", kFarOriginAddr, true},
+      {"proxy", ss_udp_tarwan_settings(peers_->tarwan_port), kFarOnlyName, kFarOnlyAddr, true},
       // A Proxy domain rule through the proxy, a Direct one to B's dnsmasq.
-      {"auto", danted_settings(), kFarOnlyName, kFarOnlyAddr},
-      {"auto", danted_settings(), "origin.test", kAddrB},
+      {"auto", danted_settings(), kFarOnlyName, kFarOnlyAddr, true},
+      {"auto", danted_settings(), "origin.test", kAddrB, false},
   };
   write_file(dir_ / "root" / "acl" / "default.conf", kDnsRules);
   ASSERT_NO_FATAL_FAILURE(start_service());
@@ -446,15 +468,31 @@
       ASSERT_NO_FATAL_FAILURE(start_line(c.settings));
       running = c.strategy + c.settings;
     }
-    const std::string answer = A().exec("dig @127.0.0.1 -p " + std::to_string(kDnsPort) +
-                                        " +short +time=5 +tries=1 " + c.name + " A");
-    EXPECT_EQ(answer, c.answer + "\n") << peer_logs() << "--- far dnsmasq:\n"
-                                       << peers_->far_dns->log();
+    const std::size_t mark = peers_->far_dns->log().size();
+    EXPECT_EQ(ask_local_dns(c.name), c.answer + "\n") << peer_logs() << "--- far dnsmasq:\n"
+                                                      << peers_->far_dns->log();
+    EXPECT_EQ(far_askers(c.name, mark),
+              c.far_asked ? std::vector<std::string>{kAddrB} : std::vector<std::string>{})
+        << peers_->far_dns->log();
   }
   // The far server was asked by the proxy servers in B, never by A.
   const std::string far = peers_->far_dns->log();
   EXPECT_NE(far.find("query[A] " + kFarOnlyName + " from " + kAddrB), std::string::npos) << far;
   EXPECT_EQ(far.find(" from " + kAddrA), std::string::npos) << far;
+  stop_core();
+}
+
+TEST_F(UdpSystemMode, LocalDnsWithTheDirectStrategyNeedsNoProxy) {
+  ASSERT_NO_FATAL_FAILURE(start_core(kDnsRules, "direct"));
+  ASSERT_NO_FATAL_FAILURE(start_line(ss_udp_settings()));
+  // A name the rules send through the proxy goes direct all the same: B's
+  // dnsmasq does not know it, and the far server, in reach, is not asked.
+  const std::size_t mark = peers_->far_dns->log().size();
+  EXPECT_EQ(ask_local_dns(kFarOnlyName), "") << peer_logs();
+  EXPECT_EQ(far_askers(kFarOnlyName, mark), std::vector<std::string>{}) << peers_->far_dns->log();
+  // Names still resolve when the proxy server is gone.
+  peers_->ss_udp.reset();
+  EXPECT_EQ(ask_local_dns("origin.test"), kAddrB + "\n") << peer_logs();
   stop_core();
 }
 
